The menu tests leave the bar width option of menuEnd half covered. The pick-list tests never ask for a bar wider than the window's inside, and the free-placement tests only use a bar sized by each item's text. A bar that painted over the border or beyond the window, or a free menu that ignored a given width, would therefore go unnoticed. Please cover a pick-list bar that is too wide, both by one column and by far, and a free menu with a fixed bar width. Existing tests should keep the widths they use today.

The bar width is an argument of menuEnd, and the toolkit header states two rules for it: the width is cut to the inside width, and a width of 0 makes the bar as wide as the item's text. The helpers here fix that argument. defineRates always passes 7, and defineReferences always passes 0. A test that goes through either helper therefore cannot choose another width.

For the rate pick-list, 7 is also a value that hides the cutting rule. The window spans columns 51 to 59, so its inside is columns 52 to 58, which is exactly 7 columns. A toolkit that cut the width and one that used it unchecked would draw the same bar. For the free menu, a width of 0 exercises only the text-sized branch, so a toolkit that always took the text length would satisfy every menu defined through defineReferences.

I give both helpers a trailing barWidth parameter whose default is the present value, 7 for defineRates and 0 for defineReferences. Existing calls then compile and behave as they do now. The alternative is to call defineList and menuEnd directly in the new tests, but that would repeat the window coordinates, the hook and the attributes, and for the free menu the whole loop over references as well. A default argument is smaller and keeps each layout in one place. The comments above both helpers mention the width, so they have to say that it is now a default.

The pick-list test uses two widths, 8 and screenColumns. Width 8 is the smallest one that is too wide, and it catches an off-by-one in the cut. With the bar on tag 0 at row 8, an uncut bar of 8 would cover columns 52 to 59 and turn the right border from 0x57 to 0x71. With the cut, columns 52 to 58 show 0x71 and column 59 keeps 0x57. Under the present helper the same row is drawn with width 7, which gives the same picture whether or not the toolkit cuts anything.

Width 80 covers the far overrun. Uncut, that bar would cross the border and the two shadow columns and run to the edge of the screen. The check on column 60 expects the shadow attribute 0x07, which comes from windowShadow(0x07) in the open hook. The test also paints the background first and compares all cells once menuGet has returned. Closing the window restores only what lies beneath the window and its shadow, so paint further to the right would probably survive the close and show up in that comparison.

Drawing the bar and taking it away may be separate steps in the toolkit, so I also press Down. Row 8 must then go back to 0x57 with its text and both border characters intact, and row 9 must carry the bar up to column 58 and no further. Enter finally returns tag 1, which shows that the width has no influence on the choice.

For the free menu I choose width 9, because it is longer than both texts I look at. "alpha" has 5 characters and starts at screen column 9, so a text-sized bar ends at column 13, while a fixed bar of 9 ends at column 17. Pressing 'e' moves to "epsilon", which has 7 characters and starts at screen column 39 on row 6, and its bar has to end at column 47. Two texts of different length with the same bar length show that the width does not come from the text. The cell after each bar must keep 0x0F, and the cells that the first bar covered must return to 0x0F.

I leave out a bar narrower than the text, and a free menu whose bar would reach past the right side from an item's own column. The header does not say what either should look like, so a check there would only record whatever the toolkit happens to do. What these tests should pin down is the documented behaviour: the cut to the inside, and a nonzero width that holds for items of any length.

@@ -49,10 +49,11 @@
     }
 }
 
-// The rate pick-list: screen rows 7 to 14, columns 51 to 59, bar width 7.
-void defineRates(int initial, int type) {
+// The rate pick-list: screen rows 7 to 14, columns 51 to 59. The default bar width of 7 just fills
+// the inside.
+void defineRates(int initial, int type, int barWidth = 7) {
     defineList(7, 51, 14, 59, rates, rateHook);
-    ASSERT_EQ(menuEnd(initial, type, 7, 1, 0x57, 0x57, 0x50, 0x71), 0);
+    ASSERT_EQ(menuEnd(initial, type, barWidth, 1, 0x57, 0x57, 0x50, 0x71), 0);
 }
 
 // The letter shifts by one per column and by seven per row, so cells put back in the wrong place
@@ -202,6 +203,34 @@
     EXPECT_EQ(menuGet(), 1);
 }
 
+TEST_F(MenuTest, TooWideABarIsCutToTheInside) {
+    // The inside is columns 52 to 58. Uncut, a bar of 8 would reach the border at 59, and one of
+    // 80 would run over the shadow and on to the edge of the screen.
+    for (int width : {8, screenColumns}) {
+        SCOPED_TRACE(testing::Message() << "bar width " << width);
+        headlessStart();
+        paintBackground();
+        const CellBuffer before = screenCells();
+        defineRates(0, menuVerticalMoveOnLetter, width);
+        headlessCheck([] {
+            for (int column = 52; column < 59; ++column) EXPECT_EQ(cellAttr(8, column), 0x71);
+            EXPECT_EQ(cellAttr(8, 59), 0x57);
+            EXPECT_EQ(cellAttr(8, 60), 0x07);  // the shadow
+        });
+        headlessKeys({key::Down});
+        headlessCheck([] {
+            EXPECT_EQ(screenText(8, 51, 9), "│ 300   │");
+            for (int column = 52; column < 60; ++column) EXPECT_EQ(cellAttr(8, column), 0x57);
+            EXPECT_EQ(screenText(9, 51, 9), "│ 1200  │");
+            EXPECT_EQ(cellAttr(9, 58), 0x71);
+            EXPECT_EQ(cellAttr(9, 59), 0x57);
+        });
+        headlessKeys({key::Enter});
+        EXPECT_EQ(menuGet(), 1);
+        EXPECT_EQ(screenCells(), before);
+    }
+}
+
 // The category is 10 plus the tag of the item under the bar: Up wraps from 0 to 5 and gives 15,
 // and '2' moves to "2400 " and gives 12.
 TEST_F(MenuTest, HelpCategoryFollowsTheBar) {
@@ -268,15 +297,15 @@
 };
 
 // The menu is laid over a window that is already open and holds the printed texts. The bar width
-// of 0 makes the bar as wide as each item's text.
-void defineReferences(int initial) {
+// of 0, the default here, makes the bar as wide as each item's text.
+void defineReferences(int initial, int barWidth = 0) {
     ASSERT_NE(windowOpen(3, 8, 21, 71, BorderType::Single, 0x0F, 0x0F), 0);
     ASSERT_EQ(menuBeginInWindow(), 0);
     for (const Reference& r : references) {
         windowPrint(r.row, r.column, 0x03, r.text);
         ASSERT_EQ(menuItem(r.row, r.column, r.text, r.text[0], r.tag, 0, nullptr, key::None, 0), 0);
     }
-    ASSERT_EQ(menuEnd(initial, menuFree, 0, 0, 0x0F, 0x0F, 0, 0x70), 0);
+    ASSERT_EQ(menuEnd(initial, menuFree, barWidth, 0, 0x0F, 0x0F, 0, 0x70), 0);
 }
 
 TEST_F(MenuTest, FreeMenuKeysFollowReadingOrderAndNearestMiddle) {
@@ -352,6 +381,23 @@
     EXPECT_EQ(screenCells(), withText);
 }
 
+TEST_F(MenuTest, FreeMenuBarKeepsAGivenWidth) {
+    // "alpha" has 5 characters and "epsilon" 7, yet the bar covers 9 columns on both.
+    defineReferences(200, 9);
+    headlessCheck([] {
+        for (int column = 9; column < 18; ++column) EXPECT_EQ(cellAttr(4, column), 0x70);
+        EXPECT_EQ(cellAttr(4, 18), 0x0F);
+    });
+    headlessKeys({keyForChar('e')});
+    headlessCheck([] {
+        for (int column = 9; column < 18; ++column) EXPECT_EQ(cellAttr(4, column), 0x0F);
+        for (int column = 39; column < 48; ++column) EXPECT_EQ(cellAttr(6, column), 0x70);
+        EXPECT_EQ(cellAttr(6, 48), 0x0F);
+    });
+    headlessKeys({key::Enter});
+    EXPECT_EQ(menuGet(), 204);
+}
+
 // A binding that runs a whole menu of its own while the outer one reads keys.
 bool setAside = true;
 // Runs inside the outer menuGet and reads from the same script. The 'p' chooses "Pulse", tag 1, at
